The bus side of the Services publication tracks every call it has accepted with loose counters, a `bool selection` flag, one queue shared by both kinds of call, and hand-released message references. Taking, serving, answering and dropping a call each adjust part of that state themselves, and an arriving call may search the whole queue to learn whether its own kind is waiting. Please give this accounting a single owner, with selections and intents calls waiting separately. Callers must notice no difference: the bounds, the serving order, the busy refusal and the treatment of departed callers stay as they are.

The state of an accepted call is spread over `DbusServices` today. There is the `calls_` map, a counter for served selections, another for served intents calls, `bytesInFlight_`, the `waiting_` deque and `bytesWaiting_`. `take` adds to some of these, `serve` to others, `serveWaiting` moves a call from one group to the next, `reply` subtracts, and `onNameOwnerChanged` subtracts again for a caller that has left. Each function is correct, but the rules only hold if all five agree, and nothing in the code enforces that.

The message references have the same weakness. `take` calls `sd_bus_message_ref`, and the matching `sd_bus_message_unref` stands in three places: at the end of `reply`, in the lambda that drops the waiting calls of a departed caller, and in the destructor. Any new way for a call to end would have to remember both the release and the right subtraction, and a forgotten one would be either a leaked message or a bound that slowly closes.

The shared deque also costs more than it needs to. Both kinds of call wait in `waiting_`, yet a call only ever waits behind its own kind. `take` therefore runs `std::any_of` over the deque and looks up each id in `calls_` to find out its kind. `serveWaiting` has the mirror problem: it walks the deque with a `blocked` array of two flags, and after each call it serves it starts again from the front.

An example makes this concrete. Suppose 150 `Run` calls with small texts arrive together. The bound on intents calls is 64, so 64 are served and 86 wait. If a selection comes in now, the present `take` looks at all 86 waiting ids, each with a hash lookup, before it concludes that no selection is waiting. When one `Run` is answered, `serveWaiting` serves the first waiting one and then passes over the remaining 85 ids only to find that the intents bound is full again.

I want one class, `CallLedger`, that owns the map, both lines and the counters, and whose operations are the events in a call's life. `admit` takes a call in or refuses it, `next` picks the call whose turn has come and counts it as served, `settle` removes an answered call and hands back its message, and `callerLeft` deals with a caller that has gone. `DbusServices` keeps what concerns the bus: error texts, replies and starting the work.

Inside the ledger each kind gets a `Line` holding its bound, its number of served calls and its own deque of waiting ids. Whether a kind has anyone waiting becomes `line.waiting.empty()`. In the example above the selection is admitted without touching any of the 86 waiting runs, and after an answer `next` compares at most two line heads per step. The `bool selection` parameter becomes `CallKind`, which also makes the calls to `take` readable, since a bare `true` or `false` among the arguments says little.

Separate lines must not change the order across kinds. The present scan goes through the deque in arrival order and, for each kind, only its first waiting call can be served, because a first call that does not fit blocks the rest of its kind. That is the same as looking at the two heads and serving the older one that fits. Ids come from `++lastCall_` and so grow with arrival, which means comparing the two front ids is enough to tell which call is older.

I also want only one path into service. At present `take` either serves a call directly or queues it. With the ledger, `admit` always appends to the line and `take` then runs `serveWaiting`. This gives the same result because every event that frees room, a reply or a departed caller, already ends in `serveWaiting`. When a new call arrives, no older head can still fit, so the only call that can be picked is the new one, and only if its line was empty and it fits.

The refusal has to be tested before the append, with the present conditions. A call that can be served at once is accepted even when the waiting calls are at their bounds. Otherwise it is refused when the count has reached `maxCallsWaiting`, or when its held bytes would push the total past `maxBytesWaiting`. The count covers both lines together, as the single deque does now. A call that is served at once is counted in `bytesWaiting_` for a moment, until `next` takes it out again, and no other call is admitted in between.

Reentrancy needs care. A call may be answered while it is being started, and `reply` then comes back into `serveWaiting`. The `servingWaiting_` guard stays for this reason, and the outer loop goes on with `next` until nothing fits. The ledger is consistent whenever a call is started, because `next` finishes its bookkeeping before it returns the id.

For the messages I prefer a `std::unique_ptr` with a small deleter to explicit releases. A dropped or refused call then gives its reference back by being destroyed, and the destructor of `DbusServices` no longer needs its loop. In `reply` I release the message explicitly before `serveWaiting`, as happens now, so that a large answered call does not stay in memory while the next ones are started. The map outlives the explicit `loop_.stop()`, so messages are still released only after the bus thread has ended.

The alternative would be to keep the code in `DbusServices` and only split the deque in two. That would remove the searches but leave the counters and releases scattered, which is the larger risk. Putting whole closures into the ledger instead of the `Begin` member pointer would work as well, but it would gain nothing, so a forward declaration of `DbusServices` before the `Begin` alias is enough. The code that fetches a call's stop token probably needs no more than `calls_.at(id)`, so the ledger offers an accessor of that name.

For departed callers the distinction between served and waiting calls remains. A served call gets `request_stop` and keeps its place in the counters until its answer arrives, because its work is still running. A waiting one leaves its line, its held bytes are subtracted and its message is released. Afterwards `serveWaiting` runs once more, since a large call at the head of a line may have held smaller ones back.

Tests should pin the behaviour at the bus rather than the class, which is internal to this file. The useful cases are an intents call answered while four selections are being served and a fifth waits, waiting calls of one kind served in arrival order, a refusal with the `busy` text once the waiting bound is reached, and a waiting call whose caller leaves and which never reaches the provider. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -13,7 +13,6 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -349,6 +348,128 @@
     co_return failure(bus::intentFailed, kIntentsUnavailable);
 }
 
+// The kinds of call: each has its own bound on the calls served at once and its own line of
+// waiting ones.
+enum class CallKind { selection, intents };
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// A message kept past its handler: a reference of our own, given back when this goes.
+using HeldMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+class DbusServices;
+
+// Starts a call's work once its turn has come (the bus thread).
+using Begin = void (DbusServices::*)(std::uint64_t id, sd_bus_message* message);
+
+// A call waiting for its answer: served, or waiting for its turn.
+struct Call {
+    CallKind kind = CallKind::intents;
+    HeldMessage message;
+    // The caller's unique name.
+    std::string sender;
+    // Its texts, counted against the calls served at once, and what its message holds while it
+    // waits (the texts and the framing of each).
+    std::size_t bytes = 0;
+    std::size_t held = 0;
+    Begin begin = nullptr;
+    std::stop_source abandoned = {};
+    bool served = false;
+};
+
+// The calls not answered yet and what they count against the bounds of services_bus. It keeps the
+// account only: beginning a call and answering it are left to its owner. Not thread-safe.
+class CallLedger {
+public:
+    // Puts a call at the end of its kind's line, from where `next` takes it; false, with the call
+    // dropped, when it cannot be served at once and the waiting calls are at their bounds.
+    bool admit(Call call) {
+        auto& line = lineOf(call.kind);
+        bool now = line.waiting.empty() && fits(line, call.bytes);
+        std::size_t waiting = lines_[0].waiting.size() + lines_[1].waiting.size();
+        if (!now && (waiting >= bus::maxCallsWaiting || bytesWaiting_ + call.held > bus::maxBytesWaiting))
+            return false;
+        auto id = ++lastCall_;
+        line.waiting.push_back(id);
+        bytesWaiting_ += call.held;
+        calls_.emplace(id, std::move(call));
+        return true;
+    }
+
+    // The call whose turn has come, from now on counted as served: of the calls at the head of
+    // their lines that fit beside those served, the one that came first. None when neither fits.
+    std::optional<std::uint64_t> next() {
+        Line* first = nullptr;
+        for (auto& line : lines_) {
+            if (line.waiting.empty() || !fits(line, calls_.at(line.waiting.front()).bytes)) continue;
+            // Ids grow in order of arrival.
+            if (!first || line.waiting.front() < first->waiting.front()) first = &line;
+        }
+        if (!first) return std::nullopt;
+        auto id = first->waiting.front();
+        first->waiting.pop_front();
+        auto& call = calls_.at(id);
+        call.served = true;
+        bytesWaiting_ -= call.held;
+        bytesServed_ += call.bytes;
+        ++first->served;
+        return id;
+    }
+
+    const Call& at(std::uint64_t id) const { return calls_.at(id); }
+
+    // Takes a served call out, to be answered through the message returned; null for a call that
+    // is not here.
+    HeldMessage settle(std::uint64_t id) {
+        auto found = calls_.find(id);
+        if (found == calls_.end()) return nullptr;
+        HeldMessage message = std::move(found->second.message);
+        bytesServed_ -= found->second.bytes;
+        --lineOf(found->second.kind).served;
+        calls_.erase(found);
+        return message;
+    }
+
+    // Tells the served calls of a caller that has left, and drops its waiting ones.
+    void callerLeft(std::string_view name) {
+        for (auto& [id, call] : calls_)
+            if (call.sender == name && call.served) call.abandoned.request_stop();
+        for (auto& line : lines_)
+            std::erase_if(line.waiting, [&](std::uint64_t id) {
+                auto found = calls_.find(id);
+                if (found->second.sender != name) return false;
+                bytesWaiting_ -= found->second.held;
+                calls_.erase(found);
+                return true;
+            });
+    }
+
+private:
+    struct Line {
+        // How many calls of the kind may be served at once, and how many are.
+        std::size_t most;
+        std::size_t served;
+        // Those waiting for their turn, in order of arrival.
+        std::deque<std::uint64_t> waiting;
+    };
+
+    Line& lineOf(CallKind kind) { return lines_[static_cast<std::size_t>(kind)]; }
+
+    // Whether one more call of `bytes` may be served now, beside those served.
+    bool fits(const Line& line, std::size_t bytes) const {
+        return line.served < line.most && bytesServed_ + bytes <= bus::maxBytesInFlight;
+    }
+
+    std::unordered_map<std::uint64_t, Call> calls_;
+    std::uint64_t lastCall_ = 0;
+    // In the order of CallKind.
+    Line lines_[2] = {{bus::maxSelectionsInFlight, 0, {}}, {bus::maxIntentCallsInFlight, 0, {}}};
+    std::size_t bytesServed_ = 0;
+    std::size_t bytesWaiting_ = 0;
+};
+
 class DbusServices final : public ServicesBase {
 public:
     explicit DbusServices(ServicesWarning warn) : warn_(warn ? std::move(warn) : ServicesWarning(journalWarning)) {}
@@ -357,8 +478,8 @@
         // A call waiting for the main actor must end before the bus thread can be joined.
         stopDeliveries();
         loop_.stop();
-        // The bus thread is gone: intents calls still running on the main actor go unanswered.
-        for (auto& [id, call] : calls_) sd_bus_message_unref(call.message);
+        // The bus thread is gone: calls still running on the main actor go unanswered, and their
+        // messages go with the ledger.
     }
 
     void updateDynamicServices() override {
@@ -413,8 +534,8 @@
             },
             error);
         if (r < 0) return r;
-        return static_cast<DbusServices*>(self)->take(message, bytes, strings, true, &DbusServices::beginSelection,
-                                                      error);
+        return static_cast<DbusServices*>(self)->take(message, bytes, strings, CallKind::selection,
+                                                      &DbusServices::beginSelection, error);
     }
 
     // The bus thread: the selection, read again from its message, goes to the main actor.
@@ -454,35 +575,10 @@
         SD_BUS_VTABLE_END,
     };
 
-    // Starts a call's work once its turn has come (the bus thread).
-    using Begin = void (DbusServices::*)(std::uint64_t id, sd_bus_message* message);
-
-    // A call waiting for its answer: served, or waiting for its turn.
-    struct Call {
-        sd_bus_message* message = nullptr;
-        // The caller's unique name.
-        std::string sender;
-        std::stop_source abandoned;
-        // Its texts, counted against the calls served at once, and what its message holds while it
-        // waits (the texts and the framing of each).
-        std::size_t bytes = 0;
-        std::size_t held = 0;
-        bool selection = false;
-        bool served = false;
-        Begin begin = nullptr;
-    };
-
-    // The bus thread: whether one more call of `bytes` may be served now, beside those served.
-    bool fitsServed(std::size_t bytes, bool selection) const {
-        bool full = selection ? selectionsInFlight_ >= bus::maxSelectionsInFlight
-                              : intentCallsInFlight_ >= bus::maxIntentCallsInFlight;
-        return !full && bytesInFlight_ + bytes <= bus::maxBytesInFlight;
-    }
-
-    // The bus thread: takes an admitted call, which is served at once when it fits and no call of
-    // its kind waits before it; else it waits for its turn, or, when the waiting calls are at their
-    // bounds too, is refused as busy.
-    int take(sd_bus_message* message, std::size_t bytes, std::size_t strings, bool selection, Begin begin,
+    // The bus thread: takes a call, which is served at once when it fits and no call of its kind
+    // waits before it; else it waits for its turn, or, when the waiting calls are at their bounds
+    // too, is refused as busy.
+    int take(sd_bus_message* message, std::size_t bytes, std::size_t strings, CallKind kind, Begin begin,
              sd_bus_error* error) {
         if (bytes > bus::maxCallBytes)
             return sd_bus_error_setf(error, SD_BUS_ERROR_LIMITS_EXCEEDED,
@@ -490,56 +586,23 @@
                                      intents::withSeparators(bus::maxCallBytes).c_str());
         // A string's length, its NUL and the padding before the next.
         std::size_t held = bytes + 8 * strings;
-        bool waitsBehindItsKind = std::any_of(waiting_.begin(), waiting_.end(),
-                                              [&](std::uint64_t id) { return calls_.at(id).selection == selection; });
-        bool now = !waitsBehindItsKind && fitsServed(bytes, selection);
-        if (!now && (waiting_.size() >= bus::maxCallsWaiting || bytesWaiting_ + held > bus::maxBytesWaiting))
+        const char* sender = sd_bus_message_get_sender(message);
+        if (!calls_.admit({kind, HeldMessage(sd_bus_message_ref(message)), sender ? sender : "", bytes, held, begin}))
             return sd_bus_error_setf(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "%s", bus::busy);
-        auto id = ++lastCall_;
-        Call call{sd_bus_message_ref(message), {}, {}, bytes, held, selection, false, begin};
-        if (const char* sender = sd_bus_message_get_sender(message)) call.sender = sender;
-        calls_.emplace(id, std::move(call));
-        if (now) {
-            serve(id);
-        } else {
-            waiting_.push_back(id);
-            bytesWaiting_ += held;
-        }
+        // No call that came before fits, or it would be served already: this begins the new call or
+        // none.
+        serveWaiting();
         return 1;
     }
 
-    // The bus thread: counts the call as served and begins it.
-    void serve(std::uint64_t id) {
-        auto& call = calls_.at(id);
-        call.served = true;
-        bytesInFlight_ += call.bytes;
-        ++(call.selection ? selectionsInFlight_ : intentCallsInFlight_);
-        (this->*call.begin)(id, call.message);
-    }
-
-    // The bus thread: serves the waiting calls whose turn has come, the first of each kind first.
+    // The bus thread: begins the calls whose turn has come, the first of each kind first.
     void serveWaiting() {
         // A call begun here may be answered at once, which comes back here: the loop below goes on.
         if (servingWaiting_) return;
         servingWaiting_ = true;
-        for (bool served = true; served;) {
-            served = false;
-            bool blocked[2] = {false, false};
-            for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
-                auto& call = calls_.at(*at);
-                bool& kindBlocked = blocked[call.selection ? 1 : 0];
-                if (kindBlocked) continue;
-                if (!fitsServed(call.bytes, call.selection)) {
-                    kindBlocked = true;
-                    continue;
-                }
-                auto id = *at;
-                bytesWaiting_ -= call.held;
-                waiting_.erase(at);
-                serve(id);
-                served = true;
-                break;
-            }
+        while (auto id = calls_.next()) {
+            auto& call = calls_.at(*id);
+            (this->*call.begin)(*id, call.message.get());
         }
         servingWaiting_ = false;
     }
@@ -547,17 +610,14 @@
     // The bus thread. An intents call answers with its text, a selection with nothing; the calls
     // waiting behind it may then be served.
     void reply(std::uint64_t id, const IntentsAnswer& answer, bool withText) {
-        auto found = calls_.find(id);
-        if (found == calls_.end()) return;
-        sd_bus_message* message = found->second.message;
-        bytesInFlight_ -= found->second.bytes;
-        --(found->second.selection ? selectionsInFlight_ : intentCallsInFlight_);
-        calls_.erase(found);
+        HeldMessage message = calls_.settle(id);
+        if (!message) return;
         // A caller that has gone away is no failure of ours.
-        if (answer.error.empty() && withText) sd_bus_reply_method_return(message, "s", answer.text.c_str());
-        else if (answer.error.empty()) sd_bus_reply_method_return(message, nullptr);
-        else sd_bus_reply_method_errorf(message, answer.error.c_str(), "%s", answer.text.c_str());
-        sd_bus_message_unref(message);
+        if (answer.error.empty() && withText) sd_bus_reply_method_return(message.get(), "s", answer.text.c_str());
+        else if (answer.error.empty()) sd_bus_reply_method_return(message.get(), nullptr);
+        else sd_bus_reply_method_errorf(message.get(), answer.error.c_str(), "%s", answer.text.c_str());
+        // Its texts go before the next calls begin.
+        message.reset();
         serveWaiting();
     }
 
@@ -590,16 +650,7 @@
             (newOwner && *newOwner))
             return 0;
         auto* services = static_cast<DbusServices*>(self);
-        for (auto& [id, call] : services->calls_)
-            if (call.sender == name && call.served) call.abandoned.request_stop();
-        std::erase_if(services->waiting_, [&](std::uint64_t id) {
-            auto found = services->calls_.find(id);
-            if (found->second.sender != name) return false;
-            services->bytesWaiting_ -= found->second.held;
-            sd_bus_message_unref(found->second.message);
-            services->calls_.erase(found);
-            return true;
-        });
+        services->calls_.callerLeft(name);
         // A large call gone from the head of its line may have held smaller ones back.
         services->serveWaiting();
         return 0;
@@ -612,11 +663,13 @@
     }
 
     static int onIntents(sd_bus_message* message, void* self, sd_bus_error* error) {
-        return static_cast<DbusServices*>(self)->take(message, 0, 0, false, &DbusServices::beginIntents, error);
+        return static_cast<DbusServices*>(self)->take(message, 0, 0, CallKind::intents,
+                                                      &DbusServices::beginIntents, error);
     }
 
     static int onShortcuts(sd_bus_message* message, void* self, sd_bus_error* error) {
-        return static_cast<DbusServices*>(self)->take(message, 0, 0, false, &DbusServices::beginShortcuts, error);
+        return static_cast<DbusServices*>(self)->take(message, 0, 0, CallKind::intents,
+                                                      &DbusServices::beginShortcuts, error);
     }
 
     // A JSON object argument; anything else is the caller's mistake.
@@ -666,7 +719,8 @@
         if (r < 0) return r;
         // Within the bounds before it is parsed.
         auto bytes = std::strlen(intent) + std::strlen(parameter) + std::strlen(given);
-        return static_cast<DbusServices*>(self)->take(message, bytes, 3, false, &DbusServices::beginOptions, error);
+        return static_cast<DbusServices*>(self)->take(message, bytes, 3, CallKind::intents,
+                                                      &DbusServices::beginOptions, error);
     }
 
     static int onRun(sd_bus_message* message, void* self, sd_bus_error* error) {
@@ -674,7 +728,8 @@
         int r = sd_bus_message_read(message, "ss", &intent, &values);
         if (r < 0) return r;
         auto bytes = std::strlen(intent) + std::strlen(values);
-        return static_cast<DbusServices*>(self)->take(message, bytes, 2, false, &DbusServices::beginRun, error);
+        return static_cast<DbusServices*>(self)->take(message, bytes, 2, CallKind::intents,
+                                                      &DbusServices::beginRun, error);
     }
 
     static constexpr sd_bus_vtable intentsVtable[] = {
@@ -740,14 +795,8 @@
 
     // Calls waiting for their answer, each holding its message, and what they count against the
     // bounds: the bus thread's alone.
-    std::unordered_map<std::uint64_t, Call> calls_;
-    std::uint64_t lastCall_ = 0;
-    std::size_t selectionsInFlight_ = 0;
-    std::size_t intentCallsInFlight_ = 0;
-    std::size_t bytesInFlight_ = 0;
-    // Calls waiting for their turn, in order of arrival, and what their messages hold.
-    std::deque<std::uint64_t> waiting_;
-    std::size_t bytesWaiting_ = 0;
+    CallLedger calls_;
+    // Whether serveWaiting is running already, further up the bus thread's stack.
     bool servingWaiting_ = false;
 
     ServicesWarning warn_;
